While the user drags a scroll view, turning the mouse wheel or setting the normalized position has no lasting effect. The content jumps for a moment, and the next LateUpdate puts it back where the pointer was holding it. A "jump to top" call or a wheel notch during a drag is therefore lost.

Both should work during a drag. The content should stay where the wheel or the setter put it, and then follow the pointer from there, also when it is stretched past an edge or held against one. Behaviour without a drag must stay as it is.

A drag in this class has two stages. The drag handlers record where the pointer wants the content in `pointerTarget_`, and LateUpdate turns that target into an anchored position once a frame. The wheel and the normalized setters skip the first stage and write the anchored position at once. Nothing connects the two paths, so during a drag the direct write lasts only until the next LateUpdate, which works from a target that knows nothing of it.

Take a view of size 100 whose content may lie between -200 and 0, held by a drag at -50. `SetNormalizedAxis` with 0.5 computes 0 - 0.5 * 200 and writes -100. `pointerTarget_` is still -50, so the next frame returns the content to -50. A wheel notch that moves the content from -50 to -70 is undone in the same way. The return trip probably also leaves a false speed behind, since the drag step presumably derives its velocity from how far the content moved.

Correcting `pointerTarget_` alone is not enough. `DragAt` recomputes it on each pointer event as `contentStart_ + (local - pointerStart_)`, so a corrected target would survive only until the pointer moves again. Both values have to shift by the same amount. `contentStart_` carries the change into later events, and `pointerTarget_` carries it into frames in which the pointer rests. I call this pair the grip in the comments.

The simplest rule would set the target to the new position. That loses something when a pointer event has arrived but LateUpdate has not run yet. With the content at -50 and a fresh target of -60, a wheel move of -20 writes -70, and setting the target to -70 would swallow the 10 units the pointer has just travelled. Adding the difference instead gives -80, which contains both movements. So I shift the target by the change and do not overwrite it.

Elastic views need more care, because past an edge the shown position and the target are different numbers. `BeginDragAt` already solves this for content caught while stretched: it takes the edge and adds `PullFor` of the stretch, which is the pull that the drag shows as that same stretch. The shift has to be measured between such targets, not between shown positions. If the edge is at 0 and the wheel moves stretched content from 20 to 5, the target changes by `PullFor(5)` minus `PullFor(20)`, and the content is then shown at 5.

That conversion is now needed in two situations, so I move it out of `BeginDragAt` into `TargetShowing`, with the same expression in the same order of additions. For the other movement types it returns the position unchanged, which matches the present Elastic condition. Catching stretched content therefore gives the same start value as before.

`PullFor` raises a question of range. An Elastic view never gives more than its own size, so a stretch near or beyond that size has no sensible pull. A drag by itself cannot get there, but a setter accepts values beyond 0..1 without clamping, and repeated wheel notches may add up. When carrying the grip I limit both positions to 0.9 of the view's size past either edge before converting them. Content placed further out during a drag then comes back to that limit on the next frame, which fits the promise that Elastic stretches less than the view. I leave this limit out of `BeginDragAt`, because nothing asks for a change there.

Clamped views have a different problem. The pointer can pull past the edge while the content stays on it, so the target can be 50 while the content sits at 0. If the wheel now moves the content to -20, a plain shift gives a target of 30, which the drag clamps back to 0, and the notch is lost again. So for Clamped I first bring the target into bounds, which turns 50 into 0, and then apply the shift, which gives -20. The content stays there and follows the pointer from there.

That must happen only if the content really moved. A wheel notch against the edge leaves a Clamped view at 0, and the pointer's excess of 50 should then keep its present meaning: the pointer has to come back over that distance before the content follows. `CarryGrip` therefore returns at once when the positions before and after are equal. This is also why `ScrollBy` passes the position that `Nudge` produced and not the requested `delta`, since a Clamped view may move by less than it was asked to.

I considered a single check in LateUpdate that compares the anchored position with the one from the previous frame and treats any difference as an outside move. It would need no change in the setter or in the wheel code. However, it would also react to layout code that repositions the content for its own reasons, and it would have to guess what caused the difference. The two functions that move the content on request know exactly what they did, so I handle it there. Ignoring the wheel and the setters during a drag would be simpler still, but it would make the present loss permanent.

The helpers can be file-local. They need only the movement type, the two positions, the limits and view size of one axis and the two stored floats, so no declaration of the class has to change. `Bounds` is private to `ScrollRect`, and a free function cannot name it, so a small `AxisBounds` holds one axis. Passing pointers to `contentStart_[axis]` and `pointerTarget_[axis]` works because the non-const index operator of `Vector2` returns a reference.

Callers see one difference, and only while a drag runs: the place they set now holds. As a consequence, `onValueChanged` should report the new place in that frame, where today the content is usually back before the comparison takes place. `SetNormalizedPosition` sets one axis after the other, and since each axis carries its own part of the grip, the second call does not disturb the first. Without a drag neither stored value is touched, and `BeginDragAt` writes both afresh when a drag begins.

Tests should begin a drag, call a setter or send a wheel event, run a frame and check that the content is still at the new place. They should then move the pointer by a known distance and expect the content to move by the same distance inside the bounds. One case should deliver a pointer event and a wheel event before the same frame and expect the sum of both.

The edges deserve cases of their own. For Elastic, content stretched to 20 and then moved to 5 should be shown at 5 after the frame, within a small tolerance because of the round trip through `PullFor`. For Clamped, a pointer 50 past the edge followed by a notch inward should leave the content at the notch's place, while a notch outward should change nothing, including how far the pointer must return. A setter value far beyond 1 during an Elastic drag should leave a finite position.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle under a view in two stages: the drag handlers record where the
  * pointer wants the content, and LateUpdate turns that target, or the remaining velocity when
  * nothing drags, into a new anchored position once a frame. The wheel and the normalized setters
- * write the position at once instead. ComputeBounds gives the allowed range and must succeed
+ * write the position at once instead. While a drag runs they also carry its grip along, which is
+ * the pair contentStart_ and pointerTarget_: otherwise the next LateUpdate would put the content
+ * back where the pointer held it before. ComputeBounds gives the allowed range and must succeed
  * first, since its success also shows that `content` can be dereferenced. The content's anchored
  * position is the authority: x_ and y_ reload theirs from it before each step, so what they carry
  * between frames is velocity.
@@ -16,6 +18,56 @@
 #include "platform/math/Mathf.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How far past an edge, as a share of the view's size, CarryGrip follows the content of an Elastic
+// view. Such a view gives less than its whole size to any pull, so PullFor has no usable answer
+// from there on, while the wheel and the normalized setters can put the content further out.
+constexpr float kMaxGripStretch = 0.9f;
+
+// One axis of a ScrollRect's bounds.
+struct AxisBounds {
+    float min, max;
+    float viewSize;
+};
+
+// Where the pointer must want the content for a drag to show it at `position`. The two differ only
+// in an Elastic view past an edge: with an edge at 0 and the content at 20, offset is -20, so the
+// result is the edge plus PullFor(20), the unresisted pull that Drag shows as 20 again.
+float TargetShowing(ScrollMovementType type, float position, const AxisBounds& b) {
+    if (type != ScrollMovementType::Elastic) return position;
+    const float offset = ScrollMotion::OffsetToBounds(position, b.min, b.max);
+    if (offset == 0) return position;
+    return position + offset + ScrollMotion::PullFor(-offset, b.viewSize);
+}
+
+// Keeps a running drag in step with content that something other than the pointer moved from
+// `from` to `to`. The target is shifted rather than set to the new place, so pointer movement that
+// LateUpdate has not shown yet is kept: with the content at -50 and the target at -60, a move to
+// -70 gives a target of -80.
+void CarryGrip(ScrollMovementType type, float from, float to, const AxisBounds& b,
+               float* contentStart, float* pointerTarget) {
+    // Content that stayed, such as a Clamped view's at its edge, leaves the grip alone.
+    if (from == to) return;
+    float target = *pointerTarget;
+    if (type == ScrollMovementType::Clamped) {
+        // The pointer may be well past an edge where the content stopped. That excess would use up
+        // the move: a target of 50 over an edge at 0, shifted by -20, would still show 0.
+        target = Mathf::Clamp(target, b.min, b.max);
+    } else if (type == ScrollMovementType::Elastic) {
+        const float reach = kMaxGripStretch * b.viewSize;
+        from = Mathf::Clamp(from, b.min - reach, b.max + reach);
+        to = Mathf::Clamp(to, b.min - reach, b.max + reach);
+    }
+    target += TargetShowing(type, to, b) - TargetShowing(type, from, b);
+    // Both move by the same amount: the start for the pointer events to come, the target for the
+    // frames in which the pointer rests.
+    *contentStart += target - *pointerTarget;
+    *pointerTarget = target;
+}
+
+}  // namespace
 
 // Both components are checked before either is stored, so one NaN or infinity leaves the whole
 // velocity as it was.
@@ -93,9 +145,14 @@
     Bounds b;
     if (!std::isfinite(position) || !ComputeBounds(&b)) return;
     Vector2 p = content->anchoredPosition();
+    const float from = p[axis];
     // The inverse of normalizedPosition: with max 0 and min -200, 0.25 gives -50. Values beyond
     // 0..1 are not clamped here, and the velocity is left as it is.
     p[axis] = b.max[axis] - position * (b.max[axis] - b.min[axis]);
+    // A drag goes on from the new place instead of pulling the content back to the old one.
+    if (dragging_)
+        CarryGrip(movementType, from, p[axis], {b.min[axis], b.max[axis], b.viewSize[axis]},
+                  &contentStart_[axis], &pointerTarget_[axis]);
     content->SetAnchoredPosition(p);
 }
 
@@ -123,17 +180,10 @@
     if (!view || !ComputeBounds(&b) || !view->ScreenPointToLocalPoint(screenPoint, &pointerStart_))
         return;
     contentStart_ = content->anchoredPosition();
-    if (movementType == MovementType::Elastic) {
-        // Content caught while stretched past an edge stays where it is under the finger.
-        for (int a = 0; a < 2; ++a) {
-            // With an edge at 0 and content caught at 20, offset is -20, so the start becomes the
-            // edge plus PullFor(20), the unresisted pull that Drag shows as 20 again.
-            const float offset = ScrollMotion::OffsetToBounds(contentStart_[a], b.min[a], b.max[a]);
-            if (offset != 0)
-                contentStart_[a] =
-                    contentStart_[a] + offset + ScrollMotion::PullFor(-offset, b.viewSize[a]);
-        }
-    }
+    // Content caught while stretched past an edge stays where it is under the finger.
+    for (int a = 0; a < 2; ++a)
+        contentStart_[a] = TargetShowing(movementType, contentStart_[a],
+                                         {b.min[a], b.max[a], b.viewSize[a]});
     pointerTarget_ = contentStart_;
     StopMovement();
     dragging_ = true;
@@ -144,6 +194,7 @@
     Vector2 local;
     if (!dragging_ || !view || !view->ScreenPointToLocalPoint(screenPoint, &local)) return;
     // Measured from the start of the drag rather than summed over events, so no error builds up.
+    // What the wheel or a normalized setter moved since then is already part of contentStart_.
     // LateUpdate does the moving.
     pointerTarget_ = contentStart_ + (local - pointerStart_);
 }
@@ -185,7 +236,13 @@
         if (!on[a]) continue;
         motions[a]->position = p[a];
         motions[a]->Nudge(s, delta[a], b.min[a], b.max[a]);
+        const float from = p[a];
         p[a] = motions[a]->position;
+        // The grip follows what the content did, not delta: a Clamped view may have stopped at its
+        // edge before covering all of it.
+        if (dragging_)
+            CarryGrip(movementType, from, p[a], {b.min[a], b.max[a], b.viewSize[a]},
+                      &contentStart_[a], &pointerTarget_[a]);
     }
     content->SetAnchoredPosition(p);
 }
